When a box in a pasted document cannot be made, the paste drops it without a word. Worse, if the patcher already holds a box with the same id, the pasted lines that named the dropped box are joined to that unrelated box, so the patch is silently wired wrong.

A line whose box could not be made should count as not made and appear in the existing console report. The boxes that could not be made should be reported too, in one console message per patcher that gives their number and ids. The message about lines keeps its wording.

The fault starts in paste_box. When jpatcher_newobject answers anything but QERR_NONE, the function returns at once. Nothing is posted, and nothing records that the document's id has no box behind it. The rest of the paste therefore cannot tell an id whose box failed from an id whose box was made and kept its id, because neither case leaves an entry in p_pasterename.

That matters in paste_line. It takes the ids from "source" and "destination", passes each through renamed, and asks jpatcher_getboxfromid for the result. With no entry in the table, renamed hands back the id it was given. If the patcher held a box with that id before the paste, the lookup succeeds and the line is made to a box the document never meant. If no box holds the id, the line goes to document_missingline, which is the right outcome.

A concrete case shows it. The patcher already holds obj-1, and the document has obj-1, which cannot be made, obj-2, which can, and a line from outlet 0 of obj-1 to inlet 0 of obj-2. At present paste_box leaves early for obj-1, ra is still obj-1, and the patcher's own obj-1 is found. The line joins that box to the new obj-2, and this code posts nothing about the lost box or the wrong line.

With the change, the same document leaves obj-1 marked as lost, so ra is null and the line is refused. The console then gets "1 box not made: obj-1" followed by "1 patch line not made, box not found: obj-1 -> obj-2". The second text is the one the code already uses, and it is accurate here, since the box the line names really is absent.

The paste needs a record of what became of each id, and it has to belong to one call. Pastes nest, as the comment on g_depth says, and the same obj-1 can appear both in a subpatcher's document and in the outer one. A file-level set would let a failure inside a subpatcher block lines of the outer patcher. I therefore use a small struct, PastedIds, created as a local in jpatcher_pastefromdictionary and passed by reference to paste_box and paste_line.

An alternative is to store a marker in p_pasterename, for instance an empty symbol for an id without a box. I decide against it. The table hangs on the patcher record and can exist before this call, and other code probably reads it with the expectation that each value is a real box id. A special value there would have to be understood by every reader, whereas the local struct concerns only the two functions that need it.

Another tempting approach is to refuse any line whose end does not come from a box of the document. That goes too far. A document can name an id for which it has no box at all, and today such a line joins the patcher's box of that id. I cannot rule out that a caller relies on this, so only ids whose own box failed are treated as lost, and the other case behaves as before.

Duplicate ids inside one document need some care. If two boxes give obj-1 and only one of them can be made, the lines still have a proper target, whichever of the two came first. A single set of failures would get this wrong when the failure comes second. So I keep two sets, made and unmade, and lost is true only for an id that is in unmade and not in made.

The definition of failure also has to be settled. The present code covers a non-zero result by returning, and covers a null object by skipping the rename. I treat both as a box that was not made, since neither gives the paste a box to work with. It still has to be checked that jpatcher_newobject never succeeds with a null result for a box it did create, because such a box would now be reported and its lines refused.

A failed box may have no usable id. An absent id or an empty one becomes null in paste_box, and the report then shows "?", the same mark paste_line uses for a malformed end. Such a box adds nothing to PastedIds, because no line can refer to it. For boxes that are made, the rename entry is written under the same conditions as before: a non-empty given id, a different current id, and a table to write to.

For the report, boxes need what lines already have: entries that wait for the outermost paste and are grouped by patcher. The grouping now sits inside report_missing as a nested loop that erases from the vector while walking it. Repeating that loop for boxes would be awkward, so I group on entry instead. note_missing finds the patcher's entry and extends its names and count, or starts a new entry.

Grouping on entry gives the same order as the loop did. Patchers appear in the order of their first missing line, and the names within each patcher keep the order in which they arrived. document_missingline keeps its signature, so code elsewhere that reports lines through it is unaffected. Both lists are still swapped out before anything is posted, and patcher_record still guards against a patcher that has gone away in the meantime.

Box messages come before line messages, because a missing box is usually the reason for the missing line. If obj-3 and obj-4 both fail in one patcher, the console shows "2 boxes not made: obj-3, obj-4" once rather than two separate messages. jpatcher_newobject may post a complaint of its own for some failures, which should be checked, but a summary naming the ids is still useful beside it. The box group hook still receives p and d exactly as now; whether it can confuse ids in a similar way is a separate question.

Tests should pin down the wrong join first: a patcher holding obj-1, a document whose obj-1 fails, and an assertion that the old box gained no line while both messages appear. A second test should give one id to a failing box and a good one, in both orders, and expect the line to be made. A third should paste a line to an id for which the document has no box but the patcher does, and expect it to join as today. Two failing boxes in one patcher should give a single message with the count 2.

@@ -25,6 +25,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,40 @@
 
 symbol *sym(const char *text) { return gensym(text); }
 
-// Pastes nest (a box may load a whole subpatcher); the lines that could
-// not be made wait for the outermost one to end.
+// What one patcher misses after a paste: how many, and their names.
+struct Missing {
+    object *patcher;
+    size_t count;
+    std::string names;
+};
+
+// Pastes nest (a box may load a whole subpatcher); the boxes and lines
+// that could not be made wait for the outermost one to end.
 int g_depth = 0;
-std::vector<std::pair<object *, std::string>> g_missing;
+std::vector<Missing> g_missing_boxes;
+std::vector<Missing> g_missing_lines;
+
+// A list keeps one entry per patcher, in the order they came.
+void note_missing(std::vector<Missing> &list, object *p, const std::string &name) {
+    for (Missing &m : list) {
+        if (m.patcher == p) {
+            m.names += ", " + name;
+            m.count++;
+            return;
+        }
+    }
+    list.push_back({p, 1, name});
+}
+
+// What became of the box ids of one document. An id is lost when no box
+// came of it: a box that the patcher holds under the same id is another
+// one, and the document's lines do not mean it.
+struct PastedIds {
+    std::set<symbol *> made;
+    std::set<symbol *> unmade;
+
+    bool lost(symbol *id) const { return unmade.count(id) && !made.count(id); }
+};
 
 symbol *box_id(object *box) {
     PatchersHooks &h = patchers_hooks();
@@ -54,21 +85,34 @@
     return id;
 }
 
-void paste_box(jpatcher *x, dictionary *element) {
+// Makes one box. One that cannot be made is noted for the report, and
+// its id for the lines that name it.
+void paste_box(jpatcher *x, dictionary *element, PastedIds &ids) {
     dictionary *d = element;
     object *inner = nullptr;
     if (dictionary_getdictionary(d, sym("box"), &inner) == QERR_NONE && inner)
         d = reinterpret_cast<dictionary *>(inner);
     symbol *given = nullptr;
     dictionary_getsym(d, sym("id"), &given);
+    if (given && !given->name[0])
+        given = nullptr;
     atom arg, made;
     atom_setobj(&arg, element);
     atom_setobj(&made, nullptr);
-    if (jpatcher_newobject(&x->p_ob, sym("newobject"), 1, &arg, &made) != QERR_NONE)
-        return;
-    auto *box = static_cast<object *>(atom_getobj(&made));
-    symbol *now = box ? box_id(box) : nullptr;
-    if (given && given->name[0] && now && now != given && x->p_pasterename) {
+    object *box = nullptr;
+    if (jpatcher_newobject(&x->p_ob, sym("newobject"), 1, &arg, &made) == QERR_NONE)
+        box = static_cast<object *>(atom_getobj(&made));
+    if (!box) {
+        note_missing(g_missing_boxes, &x->p_ob, given ? given->name : "?");
+        if (given)
+            ids.unmade.insert(given);
+        return;
+    }
+    if (!given)
+        return;
+    ids.made.insert(given);
+    symbol *now = box_id(box);
+    if (now && now != given && x->p_pasterename) {
         dictionary_deleteentry(x->p_pasterename, given);
         dictionary_appendsym(x->p_pasterename, given, now);
     }
@@ -90,12 +134,12 @@
     return (a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT) && atom_getlong(a) >= 0;
 }
 
-void paste_line(jpatcher *x, dictionary *d) {
+void paste_line(jpatcher *x, dictionary *d, const PastedIds &ids) {
     atom *from = nullptr, *to = nullptr;
     symbol *a = end_id(d, "source", &from);
     symbol *b = end_id(d, "destination", &to);
-    symbol *ra = a ? renamed(x, a) : nullptr;
-    symbol *rb = b ? renamed(x, b) : nullptr;
+    symbol *ra = a && !ids.lost(a) ? renamed(x, a) : nullptr;
+    symbol *rb = b && !ids.lost(b) ? renamed(x, b) : nullptr;
     if (!ra || !rb || !jpatcher_getboxfromid(&x->p_ob, ra) ||
         !jpatcher_getboxfromid(&x->p_ob, rb) || !is_index(from + 1) || !is_index(to + 1)) {
         document_missingline(x, std::string(a ? a->name : "?") + " -> " + (b ? b->name : "?"));
@@ -183,26 +227,21 @@
         mappings(&x->p_ob, d, 0);
 }
 
+// Per patcher, one message on the console naming every missing box and
+// one naming every missing line; the boxes first, as they explain lines.
 void report_missing() {
-    std::vector<std::pair<object *, std::string>> missing;
-    missing.swap(g_missing);
-    for (size_t i = 0; i < missing.size(); i++) {
-        object *p = missing[i].first;
-        std::string ends = missing[i].second;
-        size_t count = 1;
-        // One line on the console per patcher, naming every line.
-        for (size_t j = i + 1; j < missing.size();) {
-            if (missing[j].first == p) {
-                ends += ", " + missing[j].second;
-                count++;
-                missing.erase(missing.begin() + qlong(j));
-            } else {
-                j++;
-            }
-        }
-        if (patcher_record(p))
-            object_error(p, "%zu patch line%s not made, box not found: %s", count,
-                         count == 1 ? "" : "s", ends.c_str());
+    std::vector<Missing> boxes, lines;
+    boxes.swap(g_missing_boxes);
+    lines.swap(g_missing_lines);
+    for (const Missing &m : boxes) {
+        if (patcher_record(m.patcher))
+            object_error(m.patcher, "%zu box%s not made: %s", m.count, m.count == 1 ? "" : "es",
+                         m.names.c_str());
+    }
+    for (const Missing &m : lines) {
+        if (patcher_record(m.patcher))
+            object_error(m.patcher, "%zu patch line%s not made, box not found: %s", m.count,
+                         m.count == 1 ? "" : "s", m.names.c_str());
     }
 }
 
@@ -211,7 +250,7 @@
 namespace qor {
 
 void document_missingline(jpatcher *x, const std::string &ends) {
-    g_missing.emplace_back(&x->p_ob, ends);
+    note_missing(g_missing_lines, &x->p_ob, ends);
 }
 
 } // namespace qor
@@ -241,8 +280,9 @@
     g_depth++;
     restore_parameters(x, d);
     restore_mappings(x, d);
+    PastedIds ids;
     for (dictionary *box : document_dictionaries(d, "boxes"))
-        paste_box(x, box);
+        paste_box(x, box, ids);
     // The writer lists lines newest first; making them from the end of
     // the array brings the line list back in the order it was saved.
     std::vector<dictionary *> lines = document_dictionaries(d, "lines");
@@ -250,7 +290,7 @@
         dictionary *element = *it;
         object *line = nullptr;
         if (dictionary_getdictionary(element, sym("patchline"), &line) == QERR_NONE && line)
-            paste_line(x, reinterpret_cast<dictionary *>(line));
+            paste_line(x, reinterpret_cast<dictionary *>(line), ids);
     }
     if (auto groups = patchers_hooks().boxgroups_fromdictionary)
         groups(p, d);
